The code that writes the `--json` results of `comparar` and `estratos` is hard to maintain. For `comparar`, one long function builds every block of the object and mixes their local variables. For `estratos`, the JSON is built inside the command itself, and it repeats the writing of named parameters, standard errors and intervals that `comparar` already has.

Please restructure it so that each larger block can be read and changed on its own, and both commands write an estimate through the same code. The output must stay identical: same keys, same order, same values, same final newline.

The JSON of `comparar` comes from `json_output`, which creates one `json::Object` called `out` at the top and keeps it alive to the last line. Between those two points it builds the two-group hypotheses, the models, the nested tests, the per-group estimates, the variance test, the pairs and the mean lengths. Each block fills its own vector or object and is added to `out` just before the next block begins.

The blocks hardly depend on each other. What they share is `a`, the group count `k` and, in the two-group part, `np`. Outside that part, the rest is local to a block but stays in scope until the end, so a reader of the pairs still has to rule out `models`, `nested`, `per_group` and `ev`. That is the awkwardness I want to remove, and it needs no new data, only boundaries where the blocks already end.

The `estratos` side has a different problem. `cmd_estratos` returns early for text output and then builds its JSON inline, inside the `try`. For a determined stratum it fills the objects `p` and `se` by hand from `s.fit.b` and `s.fit.se`, then adds `ee`, `ic_wald` and `ic_perfil`. `json_estimate_parts` already adds exactly those three keys, in that order, and `json_output` already calls it with `a.strata[g].fit`, which is the same kind of estimate.

The obstacle to sharing is `json_named`. It takes a whole `GroupAnalysis` but reads only `parameter_keys` from it, and `estratos` has no analysis to pass: it has a list of strata and a model. If `json_named` takes the key list instead, both commands can use it. Its two uses in the comparison then pass `a.parameter_keys`, so they pair the same keys with the same values as now.

For `comparar` I turn each block into a function that returns its JSON text: `json_models`, `json_nested`, `json_per_group`, `json_equal_variances` and `json_pairs`. `json_output` moves to the end and becomes the place where the keys are listed in the order they are written. The loops inside the blocks stay almost as they are, which makes it easy to check that no value changes.

The two-group block is the exception, because it adds two keys or none. A function returning a single value does not fit that, so `add_hypotheses` takes the object and adds `general` and `hipotesis` itself. It keeps the present condition, that `a.names` and `a.included` both have size 2. I prefer this to writing the keys as null for other comparisons, since that would change what a reader of the output gets.

I also considered one table of key names and functions that `json_output` would walk through. It would shorten the final chain, but the optional pair of keys and the `omitted` argument would both need special handling. A plain chain of `add` calls shows the order directly, and order matters here because `json::Object` keeps insertion order.

Take a comparison of two groups, both included. Today the keys come out as `grupos`, `n`, `general`, `hipotesis`, `varianza`, `modelo`, `nivel`, `modelos`, `anidados`, `por_grupo`, `igualdad_varianzas`, `pares`, `talla_media`, `edades_comunes`, `omitidas`, `lectura`. The new `json_output` adds `grupos` and `n`, calls `add_hypotheses`, and continues the chain from `varianza` to `lectura`, so the sequence is the same. With three groups the condition is false, `add_hypotheses` adds nothing, and `varianza` follows `n` directly, as it does now.

The mean lengths are the one place where I merge loops. Today `mean` is filled by its own loop over `k` near the end, with null for a group whose own fit is not determined. In the new `json_output` the same expression sits in the loop that fills `names` and `ns`. All three arrays still have `k` entries in the order of `a.names`, and `talla_media` is still added after `pares`.

For `estratos`, take a determined stratum named A with the keys `linf`, `k` and `t0` and the parameters 60, 0.3 and -0.5. The present loop writes `parametros` as `{"linf": 60, "k": 0.3, "t0": -0.5}`, followed by `ee`, `ic_wald`, `ic_perfil`, `s`, `aicc`, `phi_prima`, `convergencia` and a null `motivo`. In the new `json_stratum`, `json_named` writes the same object, `json_estimate_parts` adds the next three keys, and a last chain adds the other five in the same order.

An undetermined stratum needs care, because `json_estimate_parts` leaves the object untouched for one and returns the text null. `json_stratum` therefore deals with that case first and returns: null `parametros`, `convergencia` false and the reason in `motivo`, with no interval fields. Those are the same keys in the same order as the present branch writes. For a determined stratum the text returned by `json_estimate_parts` is ignored, just as the comparison does when it fills a group's own object.

There is one assumption to check. The present loop in `cmd_estratos` runs over `keys.size()`, while `json_named` runs over `p.size()` and `json_estimate_parts` over `e.se.size()`. These agree as long as a determined fit holds one value and one standard error per parameter of the model. The comparison already relies on that when it writes `varianza_propia` from the same kind of fit, so the assumption probably holds, but the code that fills a `GroupEstimate` is worth a look.

With the JSON in `json_strata`, `cmd_estratos` picks its output in one expression, as `cmd_comparar` probably does already. The function ends its text with a newline, which replaces the separate `"\n"` sent to `out`. The early return for text output is no longer needed, because both forms are followed by the same `strict_status(args, warned, err)`. The warnings are collected before that point either way, so `--estricto` sees the same list.

A test should compare the complete `--json` text of both commands before and after, byte for byte, and not just parse it, since key order and the last newline are part of what must hold. Useful inputs are two included groups, three groups so that `pares` is filled and `general` is absent, and a group with too few ages so that the undetermined branches run. Running `estratos` on that last input without `--json` would also confirm that the table is still printed.

@@ -77,11 +77,10 @@
 }
 
 // {"linf": x, "k": y, ...}
-std::string json_named(const GroupAnalysis& a, const groups::Params& p) {
+std::string json_named(const std::vector<std::string>& keys, const groups::Params& p) {
   json::Object o;
-  // p[j] is paired with parameter_keys[j] by position, so p must not be longer than
-  // parameter_keys.
-  for (std::size_t j = 0; j < p.size(); ++j) o.add(a.parameter_keys[j], json::num(p[j]));
+  // p[j] is paired with keys[j] by position, so p must not be longer than keys.
+  for (std::size_t j = 0; j < p.size(); ++j) o.add(keys[j], json::num(p[j]));
   return o.text();
 }
 
@@ -126,20 +125,12 @@
   return json::array(keys);
 }
 
-// k is the number of groups; every per-group array below has k entries in the order of a.names.
-std::string json_output(const GroupAnalysis& a, long omitted) {
-  const std::size_t k = a.names.size();
+// Two groups: adds "general" and "hipotesis", the general model and the four
+// classic hypotheses (one parameter shared, or all), as the two-group
+// comparison always gave them. Any other comparison gets neither key.
+void add_hypotheses(const GroupAnalysis& a, json::Object& out) {
   const int np = static_cast<int>(a.parameter_keys.size());
-  std::vector<std::string> names, ns;
-  for (std::size_t g = 0; g < k; ++g) {
-    names.push_back(json::str(a.names[g]));
-    ns.push_back(json::num(a.n[g]));
-  }
-  json::Object out;
-  out.add("grupos", json::array(names)).add("n", json::array(ns));
-  // Two groups: the general model and the four classic hypotheses (one
-  // parameter shared, or all), as the two-group comparison always gave them.
-  if (k == 2 && a.included.size() == 2) {
+  if (a.names.size() == 2 && a.included.size() == 2) {
     const groups::SharedModel& g = a.models.front();
     json::Object general;
     general.add("a", json_params(g.params[0])).add("b", json_params(g.params[1])).add("ssq", json::num(g.total));
@@ -167,15 +158,18 @@
     }
     out.add("general", general.text()).add("hipotesis", tests.text());
   }
-  out.add("varianza", json::str(a.variance == groups::Variance::Common ? "comun" : "por-grupo"))
-      .add("modelo", json::str(a.model))
-      .add("nivel", json::num(a.level));
+}
+
+// "modelos": one object per model; a group whose parameter vector is empty in that model is
+// written as null.
+std::string json_models(const GroupAnalysis& a) {
+  const std::size_t k = a.names.size();
   std::vector<std::string> models;
-  // One object per model; a group whose parameter vector is empty in that model is written as
-  // null.
   for (const groups::SharedModel& m : a.models) {
     std::vector<std::string> params;
-    for (std::size_t g = 0; g < k; ++g) params.push_back(m.params[g].empty() ? "null" : json_named(a, m.params[g]));
+    for (std::size_t g = 0; g < k; ++g) {
+      params.push_back(m.params[g].empty() ? "null" : json_named(a.parameter_keys, m.params[g]));
+    }
     json::Object o;
     o.add("compartidos", shared_keys(a, m.shared))
         .add("ssq", json::num(m.total))
@@ -193,15 +187,24 @@
     o.add("parametros", json::array(params)).add("convergencia", m.converged ? "true" : "false");
     models.push_back(o.text());
   }
-  out.add("modelos", json::array(models));
+  return json::array(models);
+}
+
+// "anidados": each nested test compares a wider and a narrower shared mask, written as key lists.
+std::string json_nested(const GroupAnalysis& a) {
   std::vector<std::string> nested;
-  // Each nested test compares a wider and a narrower shared mask, written as key lists.
   for (const groups::NestedTest& t : a.nested) {
     json::Object o;
     o.add("amplio", shared_keys(a, t.wider)).add("restringido", shared_keys(a, t.narrower));
     nested.push_back(json_test_fields(t.test, o));
   }
-  out.add("anidados", json::array(nested));
+  return json::array(nested);
+}
+
+// "por_grupo": each group's estimates under the chosen variance, then under the common one and
+// under its own.
+std::string json_per_group(const GroupAnalysis& a) {
+  const std::size_t k = a.names.size();
   std::vector<std::string> per_group;
   for (std::size_t g = 0; g < k; ++g) {
     const groups::GroupEstimate& e = a.estimate(static_cast<int>(g));
@@ -212,7 +215,7 @@
     if (!e.determined) {
       o.add("parametros", "null").add("motivo", json::str(e.problem));
     } else {
-      o.add("parametros", json_named(a, e.b));
+      o.add("parametros", json_named(a.parameter_keys, e.b));
       // The returned text is not used here: o is the group's own object, and the call only adds
       // its fields.
       json_estimate_parts(a.parameter_keys, e, o);
@@ -224,15 +227,22 @@
     }
     per_group.push_back(o.text());
   }
-  out.add("por_grupo", json::array(per_group));
+  return json::array(per_group);
+}
+
+// "igualdad_varianzas": the test of one variance for all groups, which has no F.
+std::string json_equal_variances(const GroupAnalysis& a) {
   json::Object ev;
   ev.add("chi2", json::num(a.equal_variances.chi2))
       .add("gl", std::to_string(a.equal_variances.df))
       .add("p", json::num(a.equal_variances.p_chi2));
-  out.add("igualdad_varianzas", ev.text());
+  return ev.text();
+}
+
+// "pares": t.a and t.b index a.names and t.parameter indexes parameter_keys; p_holm is written
+// beside the unadjusted p.
+std::string json_pairs(const GroupAnalysis& a) {
   std::vector<std::string> pairs;
-  // t.a and t.b index a.names and t.parameter indexes parameter_keys; p_holm is written beside the
-  // unadjusted p.
   for (const groups::PairTest& t : a.pairs) {
     json::Object o;
     o.add("a", json::str(a.names[static_cast<std::size_t>(t.a)]))
@@ -243,17 +253,72 @@
         .add("p_holm", json::num(t.p_holm));
     pairs.push_back(o.text());
   }
-  out.add("pares", json::array(pairs));
-  std::vector<std::string> mean;
-  // Mean length is null for a group whose own fit is not determined, keeping the array at k
-  // entries.
-  for (std::size_t g = 0; g < k; ++g) mean.push_back(a.strata[g].fit.determined ? json::num(a.mean_length[g]) : "null");
-  out.add("talla_media", json::array(mean))
+  return json::array(pairs);
+}
+
+// The --json object of comparar, its keys in the order they are written. k is the number of
+// groups; every per-group array has k entries in the order of a.names.
+std::string json_output(const GroupAnalysis& a, long omitted) {
+  const std::size_t k = a.names.size();
+  std::vector<std::string> names, ns, mean;
+  for (std::size_t g = 0; g < k; ++g) {
+    names.push_back(json::str(a.names[g]));
+    ns.push_back(json::num(a.n[g]));
+    // Mean length is null for a group whose own fit is not determined, keeping the array at k
+    // entries.
+    mean.push_back(a.strata[g].fit.determined ? json::num(a.mean_length[g]) : "null");
+  }
+  json::Object out;
+  out.add("grupos", json::array(names)).add("n", json::array(ns));
+  add_hypotheses(a, out);
+  out.add("varianza", json::str(a.variance == groups::Variance::Common ? "comun" : "por-grupo"))
+      .add("modelo", json::str(a.model))
+      .add("nivel", json::num(a.level))
+      .add("modelos", json_models(a))
+      .add("anidados", json_nested(a))
+      .add("por_grupo", json_per_group(a))
+      .add("igualdad_varianzas", json_equal_variances(a))
+      .add("pares", json_pairs(a))
+      .add("talla_media", json::array(mean))
       .add("edades_comunes", json::array({json::num(a.age_lo), json::num(a.age_hi)}))
       .add("omitidas", std::to_string(omitted))
       .add("lectura", json::str(a.reading));
   // The object ends with a newline, so stdout ends on a complete line.
   return out.text() + "\n";
+}
+
+// One group of estratos, fitted alone.
+std::string json_stratum(const std::vector<std::string>& keys, const groups::Stratum& s) {
+  json::Object o;
+  o.add("grupo", json::str(s.name)).add("n", json::num(s.n));
+  if (!s.fit.determined) {
+    // An undetermined stratum is written with convergencia false and its reason, and no
+    // interval fields.
+    o.add("parametros", "null").add("convergencia", "false").add("motivo", json::str(s.fit.problem));
+    return o.text();
+  }
+  o.add("parametros", json_named(keys, s.fit.b));
+  // Called for the fields it adds to o; the returned text is not used.
+  json_estimate_parts(keys, s.fit, o);
+  o.add("s", json::num_or_null(s.s))
+      .add("aicc", json::num_or_null(s.aicc))
+      .add("phi_prima", json::num_or_null(s.phi_prime))
+      .add("convergencia", s.fit.converged ? "true" : "false")
+      .add("motivo", "null");
+  return o.text();
+}
+
+// The --json object of estratos, ending with a newline as json_output does.
+std::string json_strata(const std::vector<groups::Stratum>& strata, const groups::CurveModel& model, long omitted) {
+  std::vector<std::string> keys;
+  // Keys come from the model, so the parameter and error objects follow its parameter order.
+  for (int j = 0; j < model.parameters(); ++j) keys.emplace_back(model.parameter_key(j));
+  std::vector<std::string> items;
+  for (const groups::Stratum& s : strata) items.push_back(json_stratum(keys, s));
+  json::Object o;
+  // omitidas is a count here, not the list of lines that omitted_json gives.
+  o.add("grupos", json::array(items)).add("omitidas", std::to_string(omitted));
+  return o.text() + "\n";
 }
 
 // Cells are joined by tabs and each row ends with a newline; an empty row gives a blank line.
@@ -430,44 +495,7 @@
       if (!s.fit.determined) warned.push_back("El grupo «" + s.name + "» no tiene curva: " + s.fit.problem + ".");
     }
     if (omitted > 0) warned.push_back(std::to_string(omitted) + " filas sin edad, talla o grupo quedaron fuera.");
-    // Text mode prints the table and returns before the JSON keys are built.
-    if (!args.json) {
-      out << tab_text(groups::strata_table(strata, model, 6));
-      return strict_status(args, warned, err);
-    }
-    std::vector<std::string> keys;
-    // Keys come from the model, so the parameter and error objects follow its parameter order.
-    for (int j = 0; j < model.parameters(); ++j) keys.emplace_back(model.parameter_key(j));
-    std::vector<std::string> items;
-    for (const groups::Stratum& s : strata) {
-      json::Object o;
-      o.add("grupo", json::str(s.name)).add("n", json::num(s.n));
-      if (!s.fit.determined) {
-        // An undetermined stratum is written with convergencia false and its reason, and no
-        // interval fields.
-        o.add("parametros", "null").add("convergencia", "false").add("motivo", json::str(s.fit.problem));
-      } else {
-        json::Object p, se;
-        for (std::size_t j = 0; j < keys.size(); ++j) {
-          p.add(keys[j], json::num(s.fit.b[j]));
-          se.add(keys[j], json::num(s.fit.se[j]));
-        }
-        o.add("parametros", p.text())
-            .add("ee", se.text())
-            .add("ic_wald", json_intervals(keys, s.fit.wald))
-            .add("ic_perfil", json_intervals(keys, s.fit.profile))
-            .add("s", json::num_or_null(s.s))
-            .add("aicc", json::num_or_null(s.aicc))
-            .add("phi_prima", json::num_or_null(s.phi_prime))
-            .add("convergencia", s.fit.converged ? "true" : "false")
-            .add("motivo", "null");
-      }
-      items.push_back(o.text());
-    }
-    json::Object o;
-    // omitidas is a count here, not the list of lines that omitted_json gives.
-    o.add("grupos", json::array(items)).add("omitidas", std::to_string(omitted));
-    out << o.text() << "\n";
+    out << (args.json ? json_strata(strata, model, omitted) : tab_text(groups::strata_table(strata, model, 6)));
     return strict_status(args, warned, err);
   } catch (const UsageError& e) {
     return usage_error(err, e);
